The cases for model file size, nesting depth, string length, name length and number of blocks each build a model one step beyond the limit and expect a refusal. For these five limits, the test data has no model that sits exactly on the limit. A loader that refused one step too early would still satisfy those cases, and users would lose models that the limits promise to accept. We want tests showing that a model exactly at each of these five limits is loaded with its blocks intact. The existing refusal cases must keep checking what they check today.

The five cases concerned are file size, nesting depth, string length, name length and number of blocks. Each builds its model text inside a lambda, and all but the depth case have the excess written out in it: `limits::kModelFileBytes + 1`, `limits::kStringBytes + 1`, `limits::kNameLength + 1`, or a loop that runs while `i <= limits::kBlocks`. The expected messages say "beyond the limit", "deeper than the limit" or "longer than the limit", except that the one for strings only gives the string's size and its first characters. All of that describes one side of the boundary.

The other side is the gap. Suppose the comparison for names were `>=` instead of `>`. A name of `kNameLength + 1` characters would still be refused with the same words, so the name case would still pass. A name of exactly `kNameLength` characters would be refused as well, although the message calls only longer names a problem. The same reasoning holds for the other four quantities.

The counterpart is a model that meets the limit exactly and has to load. The declared contract supports this expectation: `read_limited_file` is documented to read a file of at most `limit` bytes, and the model header says that a model is refused beyond the limits on file size, nesting, strings, names and blocks. So I expect acceptance at the limit without assuming anything new about the program.

I could write five more lambdas with the `+ 1` taken away, but then two copies of each generator would have to stay in step. If one of them changed, the two models would no longer be neighbours, and the pair would stop locating the boundary. I prefer one generator per quantity that takes the exact size as its argument. The refusal case passes the limit plus one and the acceptance case passes the limit, so both models differ in that size and in nothing else.

That gives five small functions next to `model_with`: `model_of_bytes`, `model_of_depth`, `model_with_note`, `model_with_name` and `model_of_blocks`. They take over the bodies that the lambdas have now. The lambdas in the refusal cases shrink to one call each, and the message strings that follow them stay as they are.

Depth needs the most care, because today's lambda does not spell out its excess. It sets `lists` to `kJsonDepth` and relies on the model object to add one more level. If the limit were 3, the comment value would be `[[[]]]`, which together with the enclosing object makes 4 levels. `model_of_depth` counts all levels, including the object, and nests `levels - 1` lists. Called with 4 it writes the same `[[[]]]`, and called with 3 it writes `[[]]`, which is exactly 3 levels. The count includes the object, so `levels` has to be at least 1, and both callers pass the limit or more.

For blocks, the present loop runs from 0 to `kBlocks` inclusive and so produces `kBlocks + 1` entries. `model_of_blocks(n)` loops while `i < n`. With `n` equal to 2 it yields blocks `c0` and `c1`, separated by a comma. With `n` equal to `kBlocks + 1` it yields the same text as the present loop. The separator logic is carried over unchanged.

The file size generator keeps its method: a small valid model with one block `c`, resized with trailing spaces. Trailing white space is legal JSON, so the text at exactly `kModelFileBytes` is still a complete document. The string case keeps its `_note` key, which the model format treats as a comment, so only the length of the string can matter there.

I load the models at the limit in-process with `refsim::load_model` instead of running the program. The question is whether the loader accepts them, and a run would add the work of simulating `kBlocks` blocks and writing a results column for each of them. `load_model` is also preferable to `parse_model` here, because the file size limit is about a file on disk and `parse_model` is handed text that is already in memory. `ScratchFolder::write` puts the file in place and returns its path.

Merely not throwing would be a weak check, since a loader that cut a name short or dropped the last block would pass it. So each case also states how many blocks the model has and the names of the first and the last one. For the name limit, both names are the full string of `kNameLength` letters. For the block limit, they are `c0` and the `c` name numbered `kBlocks - 1`. The test also reads `stop_time`, which is 1 in every model from `model_with`, and the `value` of the last block, which `constant(1)` writes as 1.000000.

If the loader does refuse, it throws `ModelError`. I catch that inside the loop and turn it into a failure carrying the message, cut to 2000 characters. The remaining cases then still run, and the trace names the quantity that failed. Letting the exception escape would end the test at the first wrong limit and hide the state of the others. The block count is an `ASSERT_EQ`, because the lines after it index the first and last blocks and must not touch an empty vector.

Taken on their own, the new cases are also satisfied by a loader with no limits at all. Only the pair of tests says where the boundary is: the refusal at limit plus one shows that it is not too high, and the acceptance at the limit shows that it is not too low. I say this in the comment above the new test so that nobody later removes one half as redundant.

I keep to these five quantities because they can be judged by loading the model file alone. The limits on tables and on signal elements probably depend on reading further files or on creating the blocks, so testing them at the boundary would mean a real run with its own costs and its own expectations. Mixing that into a test of the loader would blur what a failure means.

Nothing outside the tests has to change, and no new header is needed: `load_model`, `Model` and `ModelError` come from the model header that the simulator test support already includes. The new cases write a file of `kModelFileBytes` bytes and parse it once, which is about the size that the refusal case already writes. The limits are read from their constants throughout, so raising or lowering one later moves both sides of its pair together.

@@ -115,6 +115,40 @@
     return R"({"stop_time": 1, )" + extra + R"("blocks": {)" + blocks + "}}";
 }
 
+// Models that reach an exact size in one respect and are small and valid in every other, for taking at
+// a limit and one step beyond it.
+
+// A model file of `bytes` bytes, filled up with trailing spaces.
+std::string model_of_bytes(std::size_t bytes) {
+    std::string m = model_with(R"("c": )" + constant(1));
+    m.resize(bytes, ' ');
+    return m;
+}
+
+// `levels` levels of nesting: the model object and a comment of lists inside each other.
+std::string model_of_depth(std::size_t levels) {
+    const std::size_t lists = levels - 1;
+    return model_with(R"("c": )" + constant(1),
+                      R"("_deep": )" + std::string(lists, '[') + std::string(lists, ']') + ", ");
+}
+
+// A comment that is a string of `bytes` bytes.
+std::string model_with_note(std::size_t bytes) {
+    return model_with(R"("c": )" + constant(1), R"("_note": ")" + std::string(bytes, 'x') + "\", ");
+}
+
+// One block whose name has `length` characters.
+std::string model_with_name(std::size_t length) {
+    return model_with("\"" + std::string(length, 'b') + "\": " + constant(1));
+}
+
+// `n` blocks: c0, c1, ...
+std::string model_of_blocks(std::size_t n) {
+    std::string blocks;
+    for (std::size_t i = 0; i < n; ++i) blocks += (i ? ", \"c" : "\"c") + std::to_string(i) + "\": " + constant(1);
+    return model_with(blocks);
+}
+
 // A table of `rows` rows of `columns` numbers (time first, increasing).
 void write_table(const fs::path& file, std::size_t rows, std::size_t columns) {
     std::string text;
@@ -136,34 +170,20 @@
     };
     const Case cases[] = {
         {"model file size",
-         [](const ScratchFolder&) {
-             std::string m = model_with(R"("c": )" + constant(1));
-             m.resize(limits::kModelFileBytes + 1, ' ');
-             return m;
-         },
+         [](const ScratchFolder&) { return model_of_bytes(limits::kModelFileBytes + 1); },
          "the model file is " + std::to_string(limits::kModelFileBytes + 1) + " bytes, beyond the limit of " +
              std::to_string(limits::kModelFileBytes) + " bytes"},
         {"nesting depth",
-         [](const ScratchFolder&) {  // the model object and a comment of lists inside each other
-             const std::size_t lists = static_cast<std::size_t>(limits::kJsonDepth);
-             return model_with(R"("c": )" + constant(1), R"("_deep": )" + std::string(lists, '[') +
-                                                                std::string(lists, ']') + ", ");
-         },
+         [](const ScratchFolder&) { return model_of_depth(static_cast<std::size_t>(limits::kJsonDepth) + 1); },
          "nested deeper than the limit of " + std::to_string(limits::kJsonDepth) + " levels"},
         {"string length",
-         [](const ScratchFolder&) {
-             return model_with(R"("c": )" + constant(1), R"("_note": ")" + std::string(limits::kStringBytes + 1, 'x') + "\", ");
-         },
+         [](const ScratchFolder&) { return model_with_note(limits::kStringBytes + 1); },
          "a string of " + std::to_string(limits::kStringBytes + 1) + " bytes ('xxx"},
         {"name length",
-         [](const ScratchFolder&) { return model_with("\"" + std::string(limits::kNameLength + 1, 'b') + "\": " + constant(1)); },
+         [](const ScratchFolder&) { return model_with_name(limits::kNameLength + 1); },
          "is longer than the limit of " + std::to_string(limits::kNameLength) + " characters"},
         {"blocks",
-         [](const ScratchFolder&) {
-             std::string blocks;
-             for (std::size_t i = 0; i <= limits::kBlocks; ++i) blocks += (i ? ", \"c" : "\"c") + std::to_string(i) + "\": " + constant(1);
-             return model_with(blocks);
-         },
+         [](const ScratchFolder&) { return model_of_blocks(limits::kBlocks + 1); },
          std::to_string(limits::kBlocks + 1) + " blocks are beyond the limit of " + std::to_string(limits::kBlocks)},
         {"plug-in blocks",
          [](const ScratchFolder&) {
@@ -249,6 +269,41 @@
         EXPECT_TRUE(contains(r.err, c.message)) << r.err.substr(0, 2000);
         EXPECT_EQ(line_count(r.err), 1) << r.err.substr(0, 2000);
         EXPECT_LT(r.err.size(), 1000u) << "the message quotes the model at length";
+    }
+}
+
+// The other side of the limits on the model file itself: a model exactly at one of them is read, with
+// all its blocks.  Only together with the refusals one step beyond does this say where each limit lies.
+TEST(Limits, AModelExactlyAtALimitOfTheModelFileIsRead) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> make;  // the model text
+        std::size_t blocks;                 // how many blocks it has
+        std::string first, last;            // the names of the first and the last of them
+    };
+    const std::string longest_name(limits::kNameLength, 'b');
+    const Case cases[] = {
+        {"model file size", [] { return model_of_bytes(limits::kModelFileBytes); }, 1, "c", "c"},
+        {"nesting depth", [] { return model_of_depth(static_cast<std::size_t>(limits::kJsonDepth)); }, 1, "c", "c"},
+        {"string length", [] { return model_with_note(limits::kStringBytes); }, 1, "c", "c"},
+        {"name length", [] { return model_with_name(limits::kNameLength); }, 1, longest_name, longest_name},
+        {"blocks", [] { return model_of_blocks(limits::kBlocks); }, limits::kBlocks, "c0",
+         "c" + std::to_string(limits::kBlocks - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder s;
+        const fs::path file = s.write("model.json", c.make());
+        try {
+            const refsim::Model model = refsim::load_model(file);
+            EXPECT_EQ(model.stop_time, 1.0);
+            ASSERT_EQ(model.blocks.size(), c.blocks);
+            EXPECT_EQ(model.blocks.front().name, c.first);
+            EXPECT_EQ(model.blocks.back().name, c.last);
+            EXPECT_EQ(model.blocks.back().definition.at("value").get<double>(), 1.0);
+        } catch (const refsim::ModelError& e) {
+            ADD_FAILURE() << "refused: " << std::string(e.what()).substr(0, 2000);
+        }
     }
 }
 
